The hostile-value tests type one text into the common name, company and department boxes at once. A window that put the company into the department's attribute would therefore still pass. After a successful save, the tests also never look at the configuration file itself for an extra line or section, and the CA data window is never reopened to see whether it shows what was typed.

Please have the tests catch mixed-up boxes in both data windows, extra lines or sections after a successful save, and a CA window that reloads different text. Existing checks must stay.

The present helper `typeSubject` takes a single `text` and sets it in `commonNameBox`, `companyBox` and `departmentBox`, then puts GB in `countryBox`. Both `certificateData` and `caData` call it with the `typed` value of the row. That is a cheap way to try every hostile value in three places, but it means the three attributes are always expected to be equal.

Equal values hide one kind of mistake completely. Suppose a window wrote the company box to OU and the department box to O. With the text `Acme $bar` in all three boxes, CN, O and OU would each still hold `Acme $bar`, and a comparison of each one with the typed text would succeed. If loading had the same mix-up, the loop that compares each box with `typed` after reopening would succeed too.

The cure is to type three different values and expect each one in its own place. I take values that are awkward in a configuration file, because a value in one box should not disturb its neighbours either. In the first row the common name is `Acme\`, the company is `basicConstraints = critical,CA:TRUE` and the department is `C:\temp\`. With the swap described above, O would hold `C:\temp\` while the test expects `basicConstraints = critical,CA:TRUE`, so the row fails.

Three rows are enough for this. They do not repeat the whole table of single values, which still goes into all three boxes at once. The second row puts `$` references around a company with both kinds of quote, and the third combines a section header, a leading number sign and the RFC 2253 special characters. I add no new kind of refusal here, because every row of the new tests expects the saved message.

The second gap is in what follows a successful save. `certificateData` goes straight from the saved message to reopening the window, and `caData` goes straight to `TestCa::create`. Both probably judge the result by the certificate later on, which shows what OpenSSL made of the file but not whether the file gained something OpenSSL ignored. A stray section that no option refers to would pass unnoticed.

I cannot compare the saved file with the one from before the save, since a save is supposed to change it. A fixed expected text would tie this test to the supplied configuration and break whenever that changes. Comparing with the result of an ordinary save avoids both problems. The same window, starting from the same supplied folder, saves a harmless text, and the hostile save must give the same lines once the values are left out.

`linesWithoutValues` does that reduction. It splits on the line feed, keeps the part before the first `=` where there is one, and keeps any other line whole. A line `name = Acme` gives `name ` with its trailing blank. If a value broke out as `name = Acme`, then `[ section ]`, then `basicConstraints = critical,CA:TRUE`, the list would hold `name `, `[ section ]` and `basicConstraints `, which is two entries more than the ordinary save gives.

This reduction has a limit. A trailing backslash that was not escaped would join the next line to the value when OpenSSL reads the file, but the physical lines would be unchanged and the list would look right. The certificate checks cover that case, because the attribute would then hold the wrong bytes. The two kinds of check complement each other, so the new one is an addition and replaces nothing.

The ordinary saves belong in `initTestCase`, after `TestCa::create(m_ca)`, because the certificate window's fixture starts from a copy of that CA, exactly as its rows do. Each window gets its own `GuiFixture`, so each reference comes from one save on a fresh folder. The CA window's save is described as writing the revocation addresses into `openssl_base.conf` too, so I keep its version of both files and compare both in `caData`. The plain text contains a blank, so it cannot be taken for a host name and treated specially.

The third gap is that `certificateData` opens its window a second time and looks at the boxes, while `caData` does not. The CA window could save a value correctly and show it wrongly the next time, and the user's next save would then write the wrong text. Both windows derive from `SubjectWindow`, which holds the shared form and the loading of the subject, so the same steps should work for the CA window, with `exitButton` and `caDataButton`.

With two windows and two more tests taking the same steps, the clicking should be written once. `saveSubject` opens the window behind a named button, types a list of three texts and GB, and saves. It returns false when no window opened, so a caller can wrap it in `QVERIFY` and stop that test function there. `textsOpenedAgain` leaves the window, opens it again and returns what the boxes show. When nothing opens it returns an empty list, which cannot equal the three expected texts.

Both helpers rely on `subjectBoxes`, which fixes the order as common name, company, department. That order is also the order of each row's list, so the expectations can use `typed.at(0)` for CN, `typed.at(1)` for O and `typed.at(2)` for OU. The older tests pass `QStringList(3, typed)`, which types what `typeSubject` typed before. The comparison after reopening still covers the same three boxes.

Rows with a refusal keep their path. In `caData` they return before the saved message is expected, so the new comparisons apply only to values that were accepted. The new certificate test also checks that the basic constraints say `CA:FALSE`, because its first row has a company that reads like a request for a CA certificate.

Nothing in the program has to change for this, and I expect the new checks to hold, since each value in the new rows is already accepted in each of the three boxes. What remains to be confirmed by running is that the CA window reopens as the certificate window does. The cost is two extra saves at the start and six more rows, three of which issue a certificate and three of which make a CA.

@@ -121,13 +121,57 @@
         .simplified();
 }
 
-// Types `text` into the company, department and common name boxes (the five-box windows name their
-// boxes alike) and the country GB, the CA's, so that issuance takes the request.
-template<class W> void typeSubject(W* window, const QString& text)
-{
-    for (QLineEdit* box : { control<QLineEdit>(window, "commonNameBox"), control<QLineEdit>(window, "companyBox"), control<QLineEdit>(window, "departmentBox") })
-        box->setText(text);
+// The lines of a configuration file without their values: of a line with "=" the part before the first
+// one, any other line (a section header, say) whole. A value that became a line or a section of its own
+// shows here.
+QByteArrayList linesWithoutValues(const QByteArray& configuration)
+{
+    QByteArrayList lines;
+    for (const QByteArray& line : configuration.split('\n')) {
+        const qsizetype equal = line.indexOf('=');
+        lines.append(equal < 0 ? line : line.first(equal));
+    }
+    return lines;
+}
+
+// The common name, company and department boxes of a data window, in that order (the data windows name
+// their boxes alike).
+template<class W> QList<QLineEdit*> subjectBoxes(W* window)
+{
+    return { control<QLineEdit>(window, "commonNameBox"), control<QLineEdit>(window, "companyBox"),
+        control<QLineEdit>(window, "departmentBox") };
+}
+
+// Opens the data window of the main window's `button`, types `texts` into its subject boxes and the
+// country GB, the CA's, so that issuance takes the request, and saves. False when no window opened.
+template<class W> bool saveSubject(GuiFixture& f, const char* button, const QStringList& texts)
+{
+    f.main.show();
+    QTest::mouseClick(control<QPushButton>(f.main, button), Qt::LeftButton);
+    W* window = shownWindow<W>();
+    if (!window)
+        return false;
+    const QList<QLineEdit*> boxes = subjectBoxes(window);
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setText(texts.at(i));
     control<QLineEdit>(window, "countryBox")->setText(QStringLiteral("GB"));
+    QTest::mouseClick(control<QPushButton>(window, "saveButton"), Qt::LeftButton);
+    return true;
+}
+
+// Leaves the data window and opens it again with `button`: what its subject boxes show then, nothing
+// when no window opened.
+template<class W> QStringList textsOpenedAgain(GuiFixture& f, const char* button)
+{
+    if (W* window = shownWindow<W>())
+        QTest::mouseClick(control<QPushButton>(window, "exitButton"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(f.main, button), Qt::LeftButton);
+    QStringList texts;
+    if (W* window = shownWindow<W>()) {
+        for (const QLineEdit* box : subjectBoxes(window))
+            texts.append(box->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -141,6 +185,10 @@
     void certificateData();
     void caData_data();
     void caData();
+    void certificateDataBoxByBox_data();
+    void certificateDataBoxByBox();
+    void caDataBoxByBox_data();
+    void caDataBoxByBox();
     void lineBreakNeverMakesACa();
 
 private:
@@ -149,12 +197,30 @@
     void copyCa(const TestFolder& folder) const;
 
     TestFolder m_ca;
+    // The files' lines without values after a save of ordinary text.
+    QByteArrayList m_plainBase; // openssl_base.conf, saved by the certificate data window
+    QByteArrayList m_plainCa; // openssl_ca.conf and openssl_base.conf, saved by the CA data window
+    QByteArrayList m_plainCaBase;
 };
 
 void TestHostileValues::initTestCase()
 {
     QVERIFY(!systemOpenSsl().isEmpty());
     TestCa::create(m_ca);
+    const QStringList plain(3, QStringLiteral("Plain Name"));
+    {
+        GuiFixture f;
+        copyCa(f.folder);
+        control<QComboBox>(f.main, "typeBox")->setCurrentText(QStringLiteral("Server"));
+        QVERIFY(saveSubject<CertificateDataDialog>(f, "certificateDataButton", plain));
+        QCOMPARE(f.toolkit.texts(), QStringList { saved });
+        m_plainBase = linesWithoutValues(f.folder.read(baseConf));
+    }
+    GuiFixture f;
+    QVERIFY(saveSubject<CaDataDialog>(f, "caDataButton", plain));
+    QCOMPARE(f.toolkit.texts(), QStringList { saved });
+    m_plainCa = linesWithoutValues(f.folder.read(caConf));
+    m_plainCaBase = linesWithoutValues(f.folder.read(baseConf));
 }
 
 void TestHostileValues::copyCa(const TestFolder& folder) const
@@ -207,12 +273,7 @@
     copyCa(f.folder);
     const QByteArray before = f.folder.read(baseConf);
     control<QComboBox>(f.main, "typeBox")->setCurrentText(QStringLiteral("Server"));
-    f.main.show();
-    QTest::mouseClick(control<QPushButton>(f.main, "certificateDataButton"), Qt::LeftButton);
-    CertificateDataDialog* window = shownWindow<CertificateDataDialog>();
-    QVERIFY(window);
-    typeSubject(window, typed);
-    QTest::mouseClick(control<QPushButton>(window, "saveButton"), Qt::LeftButton);
+    QVERIFY(saveSubject<CertificateDataDialog>(f, "certificateDataButton", QStringList(3, typed)));
 
     if (!refusal.isEmpty()) {
         QCOMPARE(f.toolkit.texts(), QStringList { refusal });
@@ -222,13 +283,9 @@
         return;
     }
     QCOMPARE(f.toolkit.texts(), QStringList { saved });
+    QCOMPARE(linesWithoutValues(f.folder.read(baseConf)), m_plainBase);
     // Opened again, the window shows the text as typed.
-    QTest::mouseClick(control<QPushButton>(window, "exitButton"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(f.main, "certificateDataButton"), Qt::LeftButton);
-    window = shownWindow<CertificateDataDialog>();
-    QVERIFY(window);
-    for (QLineEdit* box : { control<QLineEdit>(window, "commonNameBox"), control<QLineEdit>(window, "companyBox"), control<QLineEdit>(window, "departmentBox") })
-        QCOMPARE(box->text(), typed);
+    QCOMPARE(textsOpenedAgain<CertificateDataDialog>(f, "certificateDataButton"), QStringList(3, typed));
 
     TestCa::issueSaved(f.folder);
     const QString certificate = QStringLiteral("temporary/cert.cer");
@@ -249,12 +306,7 @@
     GuiFixture f;
     const QByteArray caBefore = f.folder.read(caConf);
     const QByteArray baseBefore = f.folder.read(baseConf);
-    f.main.show();
-    QTest::mouseClick(control<QPushButton>(f.main, "caDataButton"), Qt::LeftButton);
-    CaDataDialog* window = shownWindow<CaDataDialog>();
-    QVERIFY(window);
-    typeSubject(window, typed);
-    QTest::mouseClick(control<QPushButton>(window, "saveButton"), Qt::LeftButton);
+    QVERIFY(saveSubject<CaDataDialog>(f, "caDataButton", QStringList(3, typed)));
 
     if (!refusal.isEmpty()) {
         QCOMPARE(f.toolkit.texts(), QStringList { refusal });
@@ -264,11 +316,64 @@
         return;
     }
     QCOMPARE(f.toolkit.texts(), QStringList { saved });
+    QCOMPARE(linesWithoutValues(f.folder.read(caConf)), m_plainCa);
+    QCOMPARE(linesWithoutValues(f.folder.read(baseConf)), m_plainCaBase);
+    // Opened again, the window shows the text as typed.
+    QCOMPARE(textsOpenedAgain<CaDataDialog>(f, "caDataButton"), QStringList(3, typed));
     TestCa::create(f.folder);
     const QList<Attribute> subject = subjectOf(f.folder, QStringLiteral("cacert.pem"));
     for (const char* name : { "CN", "O", "OU" })
         QCOMPARE(valueOf(subject, name), typed.toUtf8());
     QCOMPARE(rfc2253Output(f.folder, QStringLiteral("cacert.pem")), rfc2253Subject(subject));
+}
+
+// A different value for the common name, the company and the department, in that order, so that a value
+// saved or loaded as another box's shows.
+void TestHostileValues::certificateDataBoxByBox_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("backslashes around a key and value")
+        << QStringList { QStringLiteral("Acme\\"), QStringLiteral("basicConstraints = critical,CA:TRUE"),
+               QStringLiteral("C:\\temp\\") };
+    QTest::newRow("variables around quotes")
+        << QStringList { QStringLiteral("${dir} $(dir)"), QStringLiteral("Acme's \"Best\""),
+               QStringLiteral("$ENV::HOME") };
+    QTest::newRow("section header, number sign, RFC 2253 specials")
+        << QStringList { QStringLiteral("[ req ]"), QStringLiteral("#1 Acme"), QStringLiteral("a,b+c;d<e>f=g") };
+}
+
+void TestHostileValues::certificateDataBoxByBox()
+{
+    QFETCH(QStringList, typed);
+    GuiFixture f;
+    copyCa(f.folder);
+    control<QComboBox>(f.main, "typeBox")->setCurrentText(QStringLiteral("Server"));
+    QVERIFY(saveSubject<CertificateDataDialog>(f, "certificateDataButton", typed));
+    QCOMPARE(f.toolkit.texts(), QStringList { saved });
+    QCOMPARE(textsOpenedAgain<CertificateDataDialog>(f, "certificateDataButton"), typed);
+    TestCa::issueSaved(f.folder);
+    const QString certificate = QStringLiteral("temporary/cert.cer");
+    const QList<Attribute> subject = subjectOf(f.folder, certificate);
+    QCOMPARE(valueOf(subject, "CN"), typed.at(0).toUtf8());
+    QCOMPARE(valueOf(subject, "O"), typed.at(1).toUtf8());
+    QCOMPARE(valueOf(subject, "OU"), typed.at(2).toUtf8());
+    QCOMPARE(basicConstraints(f.folder, certificate), QByteArray("X509v3 Basic Constraints: CA:FALSE"));
+}
+
+void TestHostileValues::caDataBoxByBox_data() { certificateDataBoxByBox_data(); }
+
+void TestHostileValues::caDataBoxByBox()
+{
+    QFETCH(QStringList, typed);
+    GuiFixture f;
+    QVERIFY(saveSubject<CaDataDialog>(f, "caDataButton", typed));
+    QCOMPARE(f.toolkit.texts(), QStringList { saved });
+    QCOMPARE(textsOpenedAgain<CaDataDialog>(f, "caDataButton"), typed);
+    TestCa::create(f.folder);
+    const QList<Attribute> subject = subjectOf(f.folder, QStringLiteral("cacert.pem"));
+    QCOMPARE(valueOf(subject, "CN"), typed.at(0).toUtf8());
+    QCOMPARE(valueOf(subject, "O"), typed.at(1).toUtf8());
+    QCOMPARE(valueOf(subject, "OU"), typed.at(2).toUtf8());
 }
 
 // The injected lines would make every certificate a CA; refused, they leave the file as it was, and a
